Failure reports can lose the one detail that makes them useful. An index outside the error group reports only "unknown str", without the index or the path or size. An entry meant for the other kind of argument is formatted wrongly. A `message_text` result passed as the argument is overwritten before it is used, and a formatting failure reports nothing.

Make these reports carry their index or argument, send the unfilled text if formatting fails, and leave the last `message_text` result alone. Correct calls must report exactly what they report now, and `message_text` must still answer "unknown str".

`report_error_int` and `report_error_text` both begin by calling `message_text` with `msg_group_errors` and the caller's index. They copy what comes back into a local `format` and pass it to `report_formatted` with one argument. This works when the index names an existing entry whose conversion suits the argument. Neither function checks that, and the comments in both only state it as a requirement on the message.

The first gap is an index outside the group. `message_text` answers "unknown str" for it, and that text becomes the format. It has no conversion, so `vsnprintf` ignores the argument. `report_error_text(7, "a.shp")` therefore reports exactly "unknown str". The path is gone, and so is the 7 that would lead a maintainer to the faulty call.

The second gap is an index that exists but belongs to the other function. The header documents `msg_no_memory` as a `%d` text and the three file errors as `%s` texts. `report_error_int(msg_cannot_open_file, 5)` hands an int to `%s`, and `report_error_text(msg_no_memory, "a.shp")` hands a pointer to `%d`. Both are undefined in `vsnprintf`, so whatever the report says cannot be relied on.

The third gap comes from the shared result string. `message_text` returns a pointer into the string behind `lookup_result`, and `report_error_text` performs its own lookup before it uses `text`. If `text` is itself a `message_text` result, that lookup replaces the characters it points to. Copying the format, as the present comment explains, protects the format but not the argument. With English selected, `message_text(msg_group_projection, 32)` gives "Zonal type", and a report built on that pointer cannot be trusted to contain those words.

The same lookup has a side effect on callers that never pass such a pointer. Any code that holds a `message_text` result while an operation fails and reports an error finds its text replaced by an error format. The header does tell callers to copy what they keep, so this is within the contract. Still, a failure report has no need to write to that string at all.

The last gap is in `report_formatted`, which does nothing when `vsnprintf` returns a negative length. That is probably very rare with a single plain conversion. However, silence is the worst outcome for a function whose only purpose is to say that something failed. Passing the unfilled format to `report_message` at least names the kind of failure.

For the shared string, I separate finding a text from publishing it. `find_message` does the range check and the block arithmetic and returns the table's own pointer, or null when there is no such entry. `message_text` then only stores that text, or "unknown str", in the shared result. The reports use `find_message` directly, so they neither overwrite the caller's argument nor disturb an earlier lookup. Copying `text` at the top of `report_error_text` would cure the argument but would leave that side effect in place.

For the mismatched conversion, I considered a small array recording which argument each error entry takes. It would be a second description of the same texts, and it would have to be kept in step with both language blocks. It would also leave open what to report when the kinds disagree. The caller already knows the type it passes, so `error_format` takes the conversion for that type and puts it where the entry's own conversion stands. The format then fits the argument, whichever entry was named.

I also considered dropping `vsnprintf` and inserting the argument with string operations. That would remove the mismatch as well, but the header describes the 1000-byte buffer and the larger one behind it, and that path already works for long texts. Keeping `report_formatted` leaves that description true and limits the change to choosing the format and handling the negative result.

When the entry does not exist, `error_format` builds "unknown str", the index, a colon and the requested conversion. `report_error_text(7, "a.shp")` then reports "unknown str 7: a.shp", and `report_error_int(-1, 1234)` reports "unknown str -1: 1234". An existing entry with no conversion gets a colon and the conversion appended, so a future text without a placeholder would not lose its argument either. The wording "unknown str" moves into one constant, because `message_text` and the reports now both need it.

For the mismatched calls, `report_error_int(msg_cannot_open_file, 5)` in English turns the conversion into `%d` and reports Can't open file: "5". `report_error_text(msg_no_memory, "a.shp")` reports Not enough memory. Size to alloc: a.shp. The second sentence reads oddly, but it shows both the entry that was named and the argument that was given, which is what someone needs to find the wrong call.

Finding the conversion needs some care, because a doubled percent sign in a format is literal text. `find_conversion` steps over such pairs and returns the first percent sign that is not one. The replacement covers two characters, which matches the plain `%d` and `%s` forms the header documents. A conversion with a width or a flag would need more than that, so the comment on `error_format` states the assumption.

Correct calls must not change. The memory helper reports `msg_no_memory` with an int, and the file code reports the three file errors with paths. In those cases the conversion is replaced by the identical one, so the format and the report come out as before. A null text still becomes an empty string. The low-memory case also matters: for an existing entry, `error_format` builds one short local string, whereas the present code fills both the shared string and a copy, so a report about failed allocation needs no more memory than it does now.

A test should install a sink and pin down an index above the group and a negative one, for both functions, with the index and the argument in the text. It should cover both mismatched calls, and a report whose argument is a `message_text` result. It should also check that a pointer from `message_text` still reads the same after an unrelated report. The existing expectations for "unknown str" from `message_text` and for ordinary reports should hold unchanged. The negative `vsnprintf` result is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Keeps the program's texts in one table of two language blocks and looks a text up by group and
  * index. Each block is split into twelve groups laid out in the order and sizes of group_sizes.
  * message_text copies the chosen text into one shared string and returns its C string, so each
- * lookup overwrites the previous result. Formatted error reports take a format from the error
- * group and fill it with vsnprintf. The result goes to report_message, which hands it to
+ * call overwrites the previous result. Formatted error reports read the table directly and leave
+ * that string alone. They take a format from the error group, make its conversion fit the argument
+ * they are given and fill it with vsnprintf. An index that names no error text still gives a
+ * report, which holds the index and the argument. The result goes to report_message, which hands it to
  * ko_error_sink when one is set.
  */
 #include "core/message_table.h"
@@ -127,9 +129,13 @@
 // Sizes of the twelve groups, in group order.
 const int group_sizes[12] = {5, 25, 12, 14, 4, 7, 36, 6, 6, 11, 4, 1};
 
-// The result of the last lookup.
+// Stands in for a text that the table does not have.
+const char* const unknown_message = "unknown str";
+
+// The result of the last message_text call.
 std::string& lookup_result() {
-    // A function-local static is constructed on first use; every lookup writes to this one string.
+    // A function-local static is constructed on first use; every message_text call writes to this
+    // one string. The error reports do not touch it.
     static std::string result;
     return result;
 }
@@ -143,9 +149,54 @@
     return start;
 }
 
+// The table's text for entry `index` of `group` in the selected language, or
+// null when there is no such entry. The shared result is left as it is.
+const char* find_message(int group, int index) {
+    // An out-of-range group or index is answered here rather than reading past the table.
+    if (group < 0 || group >= 12 || index < 0 || index >= group_sizes[group])
+        return nullptr;
+    // message_language 1 picks the second block, at offset message_block_size; any other value
+    // picks the first.
+    int block = message_language == 1 ? message_block_size : 0;
+    // Example: with message_language 1, group 3 index 0 reads entry message_block_size + 42.
+    return message_table[block + group_start(group) + index];
+}
+
+// Position of the conversion in `format`, or npos when it has none.
+std::string::size_type find_conversion(const std::string& format) {
+    std::string::size_type at = format.find('%');
+    // A doubled percent sign stands for the sign itself, so the search goes on behind it.
+    while (at != std::string::npos && format.compare(at, 2, "%%") == 0)
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// The format for a report of error `index` whose one argument is written with
+// `conversion`, "%d" or "%s". The result always takes exactly that argument,
+// whatever the index is.
+std::string error_format(int index, const char* conversion) {
+    const char* text = find_message(msg_group_errors, index);
+    if (text == nullptr) {
+        // No such error: the index is the only trace of what the caller meant.
+        // Example: index 7 with "%s" gives "unknown str 7: %s".
+        return std::string(unknown_message) + " " + std::to_string(index) + ": " + conversion;
+    }
+    std::string format = text;
+    std::string::size_type at = find_conversion(format);
+    // A text without a conversion gets the argument at its end.
+    if (at == std::string::npos)
+        return format + ": " + conversion;
+    // The error texts use the plain two-character conversions %d and %s. When the entry is meant
+    // for the other kind of argument, its conversion gives way to the one that fits.
+    // Example: "Not enough memory. Size to alloc: %d" with "%s" ends in "alloc: %s".
+    format.replace(at, 2, conversion);
+    return format;
+}
+
 // Formats `format` with the arguments, first into the usual 1000-byte
 // buffer and, when the text does not fit there, into one large enough, then
-// hands it to report_message.
+// hands it to report_message. When the formatting fails, `format` itself is
+// handed over.
 void report_formatted(const char* format, ...) {
     // The stack buffer takes texts of up to 999 characters plus the terminator.
     char buffer[1000];
@@ -164,9 +215,12 @@
         std::vsnprintf(large.data(), large.size(), format, again);
         report_message(large.data());
     } else if (needed >= 0) {
-        // Reached only with a non-negative length; a negative result is a formatting failure and
-        // reports nothing.
+        // The whole text fits into the stack buffer.
         report_message(buffer);
+    } else {
+        // A negative result is a formatting failure. The unfilled format still tells what kind of
+        // error occurred, so it is reported rather than nothing.
+        report_message(format);
     }
     va_end(again);
 }
@@ -175,16 +229,9 @@
 
 const char* message_text(int group, int index) {
     std::string& result = lookup_result();
-    // An out-of-range group or index leaves the result as "unknown str" rather than reading past
-    // the table.
-    result = "unknown str";
-    if (group >= 0 && group < 12 && index >= 0 && index < group_sizes[group]) {
-        // message_language 1 picks the second block, at offset message_block_size; any other value
-        // picks the first.
-        int block = message_language == 1 ? message_block_size : 0;
-        // Example: with message_language 1, group 3 index 0 reads entry message_block_size + 42.
-        result = message_table[block + group_start(group) + index];
-    }
+    const char* text = find_message(group, index);
+    // An out-of-range group or index gives "unknown str".
+    result = text != nullptr ? text : unknown_message;
     return result.c_str();
 }
 
@@ -194,17 +241,20 @@
         ko_error_sink->report(text);
 }
 
-// The format text is copied before formatting: a later lookup would
-// overwrite the shared result.
+// Any index is accepted: one outside the error group is reported as unknown,
+// together with the index and the value.
 void report_error_int(int index, int value) {
-    std::string format = message_text(msg_group_errors, index);
-    // The chosen message must take exactly one %d, since only the int is passed.
+    // error_format sees to it that the format takes exactly one %d, even for an entry that is
+    // meant for a text.
+    const std::string format = error_format(index, "%d");
     report_formatted(format.c_str(), value);
 }
 
+// Any index is accepted, as in report_error_int. `text` may be a result of
+// message_text: the shared string is not written to before `text` is used.
 void report_error_text(int index, const char* text) {
-    std::string format = message_text(msg_group_errors, index);
-    // A null text becomes an empty string, because passing null for %s to vsnprintf is undefined;
-    // the message must take one %s.
+    // Here the format takes exactly one %s, even for an entry that is meant for a number.
+    const std::string format = error_format(index, "%s");
+    // A null text becomes an empty string, because passing null for %s to vsnprintf is undefined.
     report_formatted(format.c_str(), text != nullptr ? text : "");
 }
